After an edit to the dictionary, the preview replaces its sample lines, and nothing shows which of them the edit altered. The author has to remember the old lines and compare them by eye, although an edit alters only the samples that pass through what it touched.

Mark the rows that differ from the samples shown before, and show how many there are. Let the user step from one changed sample to the next, with the same effect as clicking it. New Samples should leave no marks, and changing only the sample count should neither add marks nor clear those on remaining rows.

The preview exists so that an author sees what an edit does to the lines a dictionary makes. At present `Ready` remembers the current row, passes the new result to `m_model->SetResult` and restores the row. The previous samples are gone at that point, and no part of this sequence compares them with the new ones.

The comparison is meaningful because of how the samples are made. Each sample draws from its own seed, which is derived from the preview seed, so an edit alters only the samples that pass through the edited part. Row 4 before the edit and row 4 after it are therefore the same draw, and a row-by-row comparison isolates the effect of the edit. The program already does the work that makes this possible, but the pane does not use it.

The pane needs somewhere to keep the previous samples and the set of changed rows, and this change stays inside the one source file, so I add no members to the class. A delegate on the list is a natural owner: it already has to draw the mark, and it lives as long as the list. `TChangeMarks` derives from `QStyledItemDelegate`, keeps the samples of the last readable result, and is reached through a small `Marks` helper that casts `itemDelegate()`. That cast is safe as long as nobody replaces the delegate, and the constructor is the place that sets it.

I considered exposing the change as another role in the model. That would need a declaration in the model's header, and the model would have to know about seeds and about what counts as comparable. Those questions belong to the pane that asks for the samples, so the model stays a plain holder of the latest result.

What counts as a difference needs care. The answers of a sample are numbers in tree order, so inserting one node near the top would shift them for lines that read exactly as before. I compare what the row shows instead: the `failed` flag and `TPreviewModel::SampleText`. That text takes a try count, and both sides get the same number, 1, so a changed try count alone does not mark a row. Keeping whole samples rather than finished strings makes this possible, and it also means that both texts come from the same language after a language switch.

Take three samples, "red fox", "blue fox" and "red hen", and an edit that turns "fox" into "wolf". Under the present code the list simply becomes "red wolf", "blue wolf", "red hen", with nothing to tell the rows apart. With the new code `Update` finds that rows 0 and 1 differ and row 2 does not. The first two rows get a bar, and the button beside the title reads "Δ 2/3".

The count box is a separate case, because it makes a new result from the same tree. If the count goes from 3 to 5 right after that edit, the first three rows come back unchanged, and a plain comparison would erase the marks just when the author asks to see more. So when no common row differs and the revision is the same as before, `m_marked` is only resized. The button then reads "Δ 2/5", and the two added rows carry no mark because they have no predecessor. A lower count cuts off the marks of the rows that disappear.

If the revision has moved and no row differs, the marks are cleared, which correctly says that the latest edit altered none of these samples. If the revision is the same but rows do differ, for instance because a stored parameter value changed, the rows that differ are marked. I think that is what the author wants to see in that case too.

`NewSamples` is the one action after which comparison has no meaning, since another seed gives other draws in every row. It calls `Forget`, which drops the kept samples and the marks before `RequestNow`. I prefer this to storing the seed with the samples, because the pane already knows at that moment that the comparison is void. Results of older requests are dropped by `TDicPreview`, so a late one should not bring the old baseline back.

A result can also carry a `fault`, when the snapshot could not be read. It has no useful samples, so `Update` clears the marks but keeps the earlier samples. The next readable result is then compared with the last lines that existed, and not with an empty list.

For the mark I use a bar two pixels wide at the leading edge, painted after the base class has drawn the row. Bold text would change the width of a row, and a background tint would compete with the selection. The bar probably fits in the margin that the style leaves before the text. It uses the highlight colour, switches to the highlighted text colour on a selected row so that it remains visible there, and moves to the right edge in a right-to-left layout.

The counter is a tool button because the marks are most useful when the author can follow them. It is hidden while nothing is marked. Pressing it moves to the next marked row after the current one and wraps at the end. In the example, with no current row, the presses go to row 0, then row 1, then back to row 0. Its text is a delta sign and two numbers, so it needs no new language id, which could clash with an id used elsewhere.

Stepping should do what a click does, so the body of the click handler becomes a local `report` lambda shared by the click, the button and the second half of the activation handler. The activation handler currently repeats the same test on `failed` and `OnSampleClicked`, and it keeps its behaviour: an error goes to `OnErrorActivated` when that is set, and anything else goes through `report`. A changed sample that failed becomes current but is not reported, exactly as with a single click. I also call `scrollTo`, because making an already current row current again would not bring it back into view.

In `Ready` the marks are updated right after the model takes the result, so that the rows and the marks describe the same samples when the list repaints. `Show` asks the viewport for an update explicitly, since a row whose text is unchanged may still lose its bar and the model has no reason to announce that.

A test should pin down that the first result marks nothing, that an edit reaching some of the samples marks exactly those, and that New Samples clears the marks. It should also cover a count change in both directions after an edit, and the wrap of the button from the last marked row to the first. Samples that end in a time-out are a poor basis for such a test, because whether a try finishes in time can vary from one request to the next.

@@ -16,11 +16,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace gs {
+
+namespace {
+
+// Whether two samples show the same row. Both texts are made with one try count, so that
+// another try count alone is no difference.
+bool SameRow(const TPreviewSample& a, const TPreviewSample& b) {
+  return a.failed == b.failed && TPreviewModel::SampleText(a, 1) == TPreviewModel::SampleText(b, 1);
+}
+
+// Draws the rows of the preview, with a bar at the leading edge of each sample that differs
+// from the one shown in its row before, and keeps the button that counts those rows.
+class TChangeMarks : public QStyledItemDelegate {
+public:
+  TChangeMarks(QListView* list, QToolButton* button)
+      : QStyledItemDelegate(list), m_list(list), m_button(button) {}
+
+  // Compares a new result row by row with the samples before it. A row that had no sample
+  // before is not marked.
+  void Update(const TPreviewResult& result) {
+    if (!result.fault.isEmpty()) {
+      // The next readable result is compared with the last samples there were.
+      m_marked.clear();
+      Show();
+      return;
+    }
+    std::vector<bool> marked(result.samples.size(), false);
+    bool differs = false;
+    for (size_t i = 0; i < std::min(marked.size(), m_samples.size()); ++i) {
+      if (SameRow(result.samples[i], m_samples[i])) continue;
+      marked[i] = true;
+      differs = true;
+    }
+    // The same lines of the same tree (only their count moved): the marks stay.
+    if (!differs && result.revision == m_revision) m_marked.resize(marked.size(), false);
+    else m_marked = std::move(marked);
+    m_samples = result.samples;
+    m_revision = result.revision;
+    Show();
+  }
+
+  // The next result has nothing to be compared with.
+  void Forget() {
+    m_samples.clear();
+    m_marked.clear();
+    Show();
+  }
+
+  // The first marked row after row, going on from the top; -1 when no row is marked.
+  int NextMarked(int row) const {
+    const int count = int(m_marked.size());
+    for (int step = 1; step <= count; ++step) {
+      const int next = (row + step) % count;
+      if (m_marked[size_t(next)]) return next;
+    }
+    return -1;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const size_t row = size_t(index.row());
+    if (row >= m_marked.size() || !m_marked[row]) return;
+    QRect bar = option.rect;
+    if (option.direction == Qt::RightToLeft) bar.setLeft(bar.right() - kBarWidth + 1);
+    else bar.setWidth(kBarWidth);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->fillRect(bar, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+  }
+
+private:
+  static constexpr int kBarWidth = 2;
+
+  void Show() {
+    const int changed = int(std::count(m_marked.begin(), m_marked.end(), true));
+    m_button->setText(QStringLiteral("\u0394 %1/%2").arg(changed).arg(int(m_marked.size())));
+    m_button->setVisible(changed > 0);
+    m_list->viewport()->update();
+  }
+
+  QListView* m_list;
+  QToolButton* m_button;
+  std::vector<TPreviewSample> m_samples;  // of the last readable result
+  std::vector<bool> m_marked;             // by row
+  quint64 m_revision = 0;                 // of the tree m_samples were made from
+};
+
+// The marks of the pane's list: the delegate that the constructor gives it.
+TChangeMarks& Marks(const QListView& list) {
+  return static_cast<TChangeMarks&>(*list.itemDelegate());
+}
+
+} // namespace
 
 // The count box is limited to 1 to 100, and the stored preview count is clamped into that range.
 // For example, a stored 0 shows as 1.
@@ -37,6 +132,12 @@
   bold.setBold(true);
   m_title->setFont(bold);
   head->addWidget(m_title);
+  // How many of the samples the last change altered; hidden while there are none.
+  auto* changed = new QToolButton(this);
+  changed->setObjectName(QStringLiteral("ChangedSamples"));
+  changed->setAutoRaise(true);
+  changed->hide();
+  head->addWidget(changed);
   head->addStretch();
   m_count = new QSpinBox(this);
   m_count->setObjectName(QStringLiteral("PreviewCount"));
@@ -59,6 +160,7 @@
   m_list = new QListView(this);
   m_list->setObjectName(QStringLiteral("PreviewList"));
   m_list->setModel(m_model);
+  m_list->setItemDelegate(new TChangeMarks(m_list, changed));
   m_list->setUniformItemSizes(true);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,24 +181,35 @@
   };
   connect(m_newSamples, &QToolButton::clicked, this, [this] { NewSamples(); });
   // Each change of the count is saved to the settings and schedules new samples rather than
-  // running them at once.
+  // running them at once. The rows that a higher count adds are not marked as changed.
   connect(m_count, &QSpinBox::valueChanged, this, [this](int count) {
     m_shell.Settings().previewCount = count;
     m_preview.Schedule();
   });
   // A single click reports only samples that produced a line, together with the revision their
   // result was made from.
-  connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
+  const auto report = [this](const QModelIndex& index) {
     const TPreviewSample* sample = m_model->SampleAt(index);
     if (sample && !sample->failed && OnSampleClicked) OnSampleClicked(*sample, m_model->Result().revision);
+  };
+  connect(m_list, &QListView::clicked, this, report);
+  // The button goes to the next changed sample, from the last one back to the first, as a
+  // click on that sample would.
+  connect(changed, &QToolButton::clicked, this, [this, report] {
+    const int row = Marks(*m_list).NextMarked(m_list->currentIndex().row());
+    if (row < 0) return;
+    const QModelIndex index = m_model->index(row);
+    m_list->setCurrentIndex(index);
+    m_list->scrollTo(index);
+    report(index);
   });
   // Activation reports a sample's error when it has one. Otherwise it behaves like a click on a
   // sample that produced a line.
-  connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) {
+  connect(m_list, &QListView::activated, this, [this, report](const QModelIndex& index) {
     const TPreviewSample* sample = m_model->SampleAt(index);
     if (!sample) return;
     if (sample->error && OnErrorActivated) OnErrorActivated(*sample->error, m_model->Result().revision);
-    else if (!sample->failed && OnSampleClicked) OnSampleClicked(*sample, m_model->Result().revision);
+    else report(index);
   });
 }
 
@@ -117,6 +230,8 @@
 void TPreviewPane::NewSamples() {
   // Another seed that no document starts with: the samples differ from the first ones.
   m_seed = m_seed * 1103515245u + 12345u;
+  // Other draws in every row: a difference from the samples before says nothing of an edit.
+  Marks(*m_list).Forget();
   m_preview.RequestNow();
 }
 
@@ -127,7 +242,8 @@
 void TPreviewPane::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // A new request runs at once when the document changed since the last snapshot or nothing was
-  // ever requested.
+  // ever requested. What changed while the pane was hidden is marked against the samples it
+  // showed last.
   if (m_stale || m_preview.Requested() == 0) m_preview.RequestNow();
 }
 
@@ -189,6 +305,7 @@
   // The estimate of these samples follows when it was asked for; the last one stands till then.
   if (!m_estimateAsked) m_estimate->clear();
   m_model->SetResult(result);
+  Marks(*m_list).Update(result);
   if (row >= 0 && row < m_model->rowCount()) m_list->setCurrentIndex(m_model->index(row));
 }
 
